The test data object for file drags offers just the CF_HDROP path list. A drag from the shell normally also carries the shell's "Preferred DropEffect" format, which a drop target can read to choose between copy, move and link. A target that asks our object for it is refused, so tests cannot exercise that choice.

Make the object offer a preferred effect of copy next to the path list, both when a target asks for it directly and when it enumerates the formats. The path list must stay first and keep its contents, and callers should need no changes.

The data object stands in for what the shell hands to a drop target, but it knows a single format. QueryGetData compares cfFormat with CF_HDROP and answers DV_E_FORMATETC for anything else, GetData refuses whatever QueryGetData refuses, and EnumFormatEtc builds an enumerator over one FORMATETC. A target that looks for the shell's "Preferred DropEffect" format therefore finds nothing, whichever of the three methods it goes through. The code path in which a target honours that preference cannot be reached with this object.

The value to offer is copy. The comment at the top of the file says that the drop source waits until the target accepts a copy, so a data object that preferred move or link would work against the source it is paired with. The format's payload is a single DWORD holding DROPEFFECT bits, which makes it a four-byte request to GlobalAlloc with DROPEFFECT_COPY written into it.

I keep the effect fixed instead of making it a parameter. The end-to-end tests and the install test call NewHdropData with nothing but a vector of paths, and no test passes any wish for an effect today. A parameter would also have to be declared in the header, for a choice that nobody makes yet. Another route would be to let SetData store arbitrary formats, since it returns E_NOTIMPL at present. That would need ownership rules for the stored media, and each test would have to fill in the effect itself, which is far more machinery than one constant DWORD deserves.

The format has no predefined number, unlike CF_HDROP, so it has to be registered at run time. RegisterClipboardFormat with CFSTR_PREFERREDDROPEFFECT returns the same id to every caller that uses that name, so the target and this object agree on it without sharing anything else. I store the id in a const member with an initializer, so it is settled when the object is built and the constructor needs no change. shlobj.h, which the file includes already, supplies the name.

Registration can fail, and it then returns 0. Without care, a request whose cfFormat is 0 would match the stored id and receive an effect, and the enumerator would list a format numbered 0. I guard both places: QueryGetData compares against the id only when it is nonzero, and EnumFormatEtc passes a count of 1 instead of 2. In that unlikely case the object behaves as it does now and still serves its files, which is better than making every drag test depend on the extra format.

GetData currently mixes two jobs, building the DROPFILES block and filling in the STGMEDIUM. With two payloads I want the second job written once, so each block gets its own private builder that returns null when GlobalAlloc fails. GetData picks a builder by format, turns a null into E_OUTOFMEMORY as before, and then fills the medium through the existing lines. Both payloads thus follow the same ownership rule: every call allocates a new block, and the null pUnkForRelease leaves freeing it to the receiver. Since QueryGetData has already accepted the request, anything that is not CF_HDROP at that point must be the effect.

Take a target that calls GetData with the registered effect format and tymed set to TYMED_HGLOBAL. Under the present lines the cfFormat comparison fails, QueryGetData returns DV_E_FORMATETC, and GetData returns the same code with the medium untouched. Under the new lines QueryGetData returns S_OK, and GetData hands back a global block whose first DWORD is DROPEFFECT_COPY, which is 1. The same request with tymed set to TYMED_ISTREAM alone is refused before and after, because the bit test on TYMED_HGLOBAL applies to both formats.

The path list must come out exactly as it does now. For the paths "a" and "b" the list is five wide characters: a, null, b, null, null. The block requested is sizeof(DROPFILES) plus ten bytes, with pFiles equal to sizeof(DROPFILES) and fWide set to TRUE. The builder keeps that computation and the GHND flag, so the drop point and fNC still start at zero. A CF_HDROP request gives this block under both the present and the new lines.

Enumeration is where an existing caller could notice a difference, because a loop over the formats now yields two entries instead of one. I put CF_HDROP first so that a target that takes the first entry it understands still lands on the files. The targets in the program probably ask for CF_HDROP directly, but it is worth checking that none of them already reads the preferred effect, since such a target would now see copy where it used to see a refusal. With a source that waits for copy, that should not alter the outcome of the current drags.

A test should pin down that QueryGetData accepts the registered format with TYMED_HGLOBAL and refuses it without that bit, and that GetData yields a DWORD equal to DROPEFFECT_COPY. It should also walk the enumerator and expect CF_HDROP followed by the effect format. Finally, two GetData calls for the effect should return different handles, each released with ReleaseStgMedium, which confirms that the receiver owns what it gets.

@@ -1,8 +1,8 @@
 /*
  * Plays both ends of a shell file drag for tests: a data object that serves a list of paths as
- * CF_HDROP, and a drop source that decides when the button is released. The drag loop polls the
- * source, whose feedback call records that the target accepts a copy, and the next poll then
- * drops.
+ * CF_HDROP and names copy as the preferred effect, and a drop source that decides when the button
+ * is released. The drag loop polls the source, whose feedback call records that the target accepts
+ * a copy, and the next poll then drops.
  */
 #include "common/hdrop.h"
 
@@ -17,6 +17,8 @@
 template <class I>
 using Unknown = ComObject<I>;
 
+// Offers two formats, both in global memory: the paths as CF_HDROP, and the shell's "Preferred
+// DropEffect", a DWORD that tells the target which effect the source would like.
 class HdropData : public Unknown<IDataObject> {
  public:
   // Each path ends in a null and one more null ends the list: "a" and "b" become a, null, b, null,
@@ -27,16 +29,10 @@
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-    size_t bytes = sizeof(DROPFILES) + list_.size() * sizeof(wchar_t);
-    // GHND zeroes the block, so the drop point and the fNC flag stay 0. Each call allocates a new
-    // block, and the null pUnkForRelease below leaves freeing it to the receiver.
-    HGLOBAL g = GlobalAlloc(GHND, bytes);
+    // Each call allocates a new block, and the null pUnkForRelease below leaves freeing it to the
+    // receiver.
+    HGLOBAL g = f->cfFormat == CF_HDROP ? NewFileList() : NewEffect();
     if (!g) return E_OUTOFMEMORY;
-    auto* df = (DROPFILES*)GlobalLock(g);
-    df->pFiles = sizeof(DROPFILES);
-    df->fWide = TRUE;
-    memcpy(df + 1, list_.data(), list_.size() * sizeof(wchar_t));
-    GlobalUnlock(g);
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = g;
     m->pUnkForRelease = nullptr;
@@ -46,7 +42,9 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
     // tymed is a set of bits, so a caller that offers other media besides global memory is
     // accepted too.
-    return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    if (!f || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (f->cfFormat == CF_HDROP) return S_OK;
+    return effect_format_ && f->cfFormat == effect_format_ ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // The COM contract wants ptd cleared even when the call fails.
@@ -56,8 +54,12 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** out) override {
     if (dir != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &f, out);
+    // The files come first, for a target that takes the first format it understands.
+    FORMATETC f[] = {
+        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {effect_format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    };
+    return SHCreateStdEnumFmtEtc(effect_format_ ? 2 : 1, f, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -66,7 +68,30 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // Both return a new block for the caller to free, or null when memory runs out.
+  HGLOBAL NewFileList() const {
+    size_t bytes = sizeof(DROPFILES) + list_.size() * sizeof(wchar_t);
+    // GHND zeroes the block, so the drop point and the fNC flag stay 0.
+    HGLOBAL g = GlobalAlloc(GHND, bytes);
+    if (!g) return nullptr;
+    auto* df = (DROPFILES*)GlobalLock(g);
+    df->pFiles = sizeof(DROPFILES);
+    df->fWide = TRUE;
+    memcpy(df + 1, list_.data(), list_.size() * sizeof(wchar_t));
+    GlobalUnlock(g);
+    return g;
+  }
+  HGLOBAL NewEffect() const {
+    HGLOBAL g = GlobalAlloc(GHND, sizeof(DWORD));
+    if (!g) return nullptr;
+    *(DWORD*)GlobalLock(g) = DROPEFFECT_COPY;
+    GlobalUnlock(g);
+    return g;
+  }
+
   std::wstring list_;
+  // 0 when the format cannot be registered; the object then offers the files alone.
+  const CLIPFORMAT effect_format_ = (CLIPFORMAT)RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
 };
 
 // Holds the button until the target under the cursor shows the copy effect, then lets
